The test for fitted isometric projections says more than it checks. Its comment states that width limits the flat box, that height limits the tower, and that the vertical line fits at a scale of 8.4. The checks accept a tight fit in either direction and only require a positive scale, so a case can stop covering its situation unnoticed. One refused box also ends the test and hides the cases after it. Each case should be judged on its own, against its own limiting direction and expected scale, with the existing checks kept.

The fitted-box test runs four boxes through `IsometricProjection::fitting`, projects the corners and measures the extent from `low` to `high`. The comment above the table gives the reason for these boxes: they differ in which direction limits the scale. No field of `Case` records that direction, though, and the last check in the loop passes as soon as either the width or the height is tight. The number 8.4 for the vertical line also stands only in the comment, because the sole direct check on `scale` is that it is greater than zero.

The containment checks and the either-or check together do tie the scale to the measured extent, so I do not claim that any wrong scale gets through today. The gap is that the extent comes from `projection->point`, which calls `project`, and `fitting` probably uses `project` as well. If the projection changes, both sides of the comparison move together and the test agrees with itself. The table needs values that come from arithmetic outside the code under test.

The flat box shows this. It spans 50 by 20 by 0, so its unscaled projection is 70 * 0.8660254, about 60.62, wide and 35 high. The 300 by 300 area with margin 0.1 leaves 240 each way, so width limits the scale at about 3.959 and the scaled height is about 138.6. Suppose somebody changes the area to 300 by 150. The inner height becomes 120, height now limits the scale at about 3.429, and the present check still passes although the width case is gone. With the direction and the scale stored in the case, that change fails at once.

I therefore give each case its limiting direction and its expected scale. The scale alone would nearly be enough, but the direction says in the table what the comment says in prose, and it lets the test require spare room on the other axis. I write the scales as expressions such as `640 * 0.84 / 55`, so that a reader can trace them to the area, the margin and the projected extent. Computing them from `project` inside the test would bring back the dependence that I want to remove.

The other three extents follow from the same formula. The cube spans 40 by 30 by 20 and projects to a height of 20 + 35 = 55, which gives a scale of about 9.775 in the preview area. The tower is 200 + 5 = 205 high and has no margin, so its scale is 640 / 205, about 3.122. The vertical line has zero width and a height of 10, so 100 * 0.84 / 10 gives 8.4. Its width check compares 0 with 84, which is clearly spare room and involves no division by the zero extent.

The tolerance for the scale needs some care. The existing allowance is 1e-9 of the longer side of the area, while the limiting side inside the margin is shorter than that. For the cube, 9e-7 over 537.6 is a relative error of about 1.7e-9, so a relative allowance of 1e-9 would be stricter than the extent check. I use 1e-8 of the expected scale, which leaves room for all four cases and still catches any real mistake.

The loop has a second fault of the same kind. `ASSERT_TRUE` returns from the whole test body, so if `fitting` refused the first cube, nothing would be learned about the flat box, the tower or the line. The optional must not be dereferenced when it is empty, so a plain `EXPECT_TRUE` is not enough by itself. I record a failure and continue with the next case; the scoped trace already names the case that failed.

The containment and centring checks remain, and the either-or condition gives way to a check on the stated direction. Separate comparisons also report the measured and the expected number, whereas the combined boolean only reports that it was false. The opening comment of the file describes how accepted boxes are judged, so it should mention the scale too. Nothing here asks `fitting` to behave differently.

@@ -2,7 +2,8 @@
  * Pins down the isometric projection: its axis directions, the corner order of a box, and the
  * fitting of a box into a drawing area. Fitting returns an optional projection, which is empty for
  * boxes, sizes or margins that allow no usable scale. For accepted boxes the corners are projected
- * and their extent is measured against the area and its margin.
+ * and their extent is measured against the area and its margin, and the scale is compared with a
+ * value worked out by hand.
  */
 #include "GcodeCore/IsometricProjection.h"
 
@@ -68,25 +69,37 @@
 
 TEST(IsometricProjection, FittedBoxLiesCentredWithinTheMargin)
 {
+    enum class Limit { Width, Height };
     struct Case {
         const char* name;
         BoundingBox bounds;
         glm::dvec2 size;
         double margin;
+        Limit limit;  // the direction in which the box fills the area inside the margin
+        double scale; // that side of the area inside the margin / the unscaled projected extent
     };
     // The boxes differ in which direction limits the scale: width for the flat box, height for the
-    // tower. The vertical line has zero projected width and must still fit by height alone, at 100
-    // * 0.84 / 10 = 8.4.
+    // others. A box of dx, dy, dz projects to (dx + dy) * 0.8660254 wide and dz + (dx + dy) / 2
+    // high before scaling, so the cube is 20 + 35 = 55 high and the tower 200 + 5 = 205. The
+    // vertical line has zero projected width and must still fit by height alone, at 100 * 0.84 / 10
+    // = 8.4.
     const Case cases[] = {
-        {"cube in the preview", box({100, 90, 0}, {140, 120, 20}), {900, 640}, 0.08},
-        {"flat box", box({0, 0, 0}, {50, 20, 0}), {300, 300}, 0.1},
-        {"tall tower", box({0, 0, 0}, {5, 5, 200}), {900, 640}, 0.0},
-        {"vertical line", box({5, 5, 0}, {5, 5, 10}), {100, 100}, 0.08},
+        {"cube in the preview", box({100, 90, 0}, {140, 120, 20}), {900, 640}, 0.08,
+         Limit::Height, 640 * 0.84 / 55},
+        {"flat box", box({0, 0, 0}, {50, 20, 0}), {300, 300}, 0.1,
+         Limit::Width, 300 * 0.8 / (70 * 0.8660254)},
+        {"tall tower", box({0, 0, 0}, {5, 5, 200}), {900, 640}, 0.0,
+         Limit::Height, 640.0 / 205},
+        {"vertical line", box({5, 5, 0}, {5, 5, 10}), {100, 100}, 0.08,
+         Limit::Height, 8.4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto projection = IsometricProjection::fitting(c.bounds, c.size, c.margin);
-        ASSERT_TRUE(projection.has_value());
+        if (!projection.has_value()) {
+            ADD_FAILURE() << "the box was refused";
+            continue;
+        }
         EXPECT_GT(projection->scale, 0.0);
         // Starting far beyond the projected corners lets the first corner set both bounds.
         glm::dvec2 low{1e300}, high{-1e300};
@@ -104,8 +117,17 @@
         EXPECT_LE(high.y, c.size.y - inset.y + tolerance);
         EXPECT_NEAR((low.x + high.x) / 2, c.size.x / 2, tolerance);
         EXPECT_NEAR((low.y + high.y) / 2, c.size.y / 2, tolerance);
-        // The fit is tight in at least one direction.
-        EXPECT_TRUE(std::abs(high.x - low.x - c.size.x * (1 - 2 * c.margin)) < tolerance ||
-                    std::abs(high.y - low.y - c.size.y * (1 - 2 * c.margin)) < tolerance);
+        // The fit is tight in the limiting direction and leaves room to spare in the other.
+        const glm::dvec2 extent = high - low;
+        const glm::dvec2 inner = c.size * (1 - 2 * c.margin);
+        if (c.limit == Limit::Width) {
+            EXPECT_NEAR(extent.x, inner.x, tolerance);
+            EXPECT_LT(extent.y, inner.y - tolerance);
+        } else {
+            EXPECT_NEAR(extent.y, inner.y, tolerance);
+            EXPECT_LT(extent.x, inner.x - tolerance);
+        }
+        // Relative, and a little wider than the extent's allowance, which refers to the longer side.
+        EXPECT_NEAR(projection->scale, c.scale, 1e-8 * c.scale);
     }
 }
